The hold page tests follow a hold closely up to the moment it is armed and say little about what comes after. Please cover an armed hold further: arming it a second time, arming one that lies beyond the TO waypoint, changing its turn or leg distance once it is in the plan, flying it with L5 on HOLDING, and leaving or continuing it from MANEUVER. L2 and L5 on MANEUVER should also be shown to do nothing while their prompts are absent. A pilot relies on these steps in flight, so a regression there should fail a test.

The tests around arming share one sequence. They call HoldAtPlanEntry, set page_id to kPageHolding, call Draw(true) and press kL5. The full-plan test, the plan-edit test and the test that flies a hold from MANEUVER each spell it out. What follows that key is covered unevenly, and the steps between arming a hold and ending it are where I want more checks.

The plan-edit test is the clearest example. After arming, it sets the leg time to three minutes and checks that the plan's entry holds 0.05 hours, and there it stops. The turn direction and a new leg distance are never entered for a hold that is already in the plan. If the comparison between hold_entry and the plan's copy ignored turn_direction, this test would still pass, while the plan kept a left-hand hold and the page showed a right-hand one.

I extend that test instead of writing a separate one, because it already has the armed hold at index 3 and the habit of clearing changed before each entry. Entering R on the turn field has to raise changed to 1 and leave turn_direction at 2 in the plan. The default hold turns left, so this is a real difference and not a repeated value.

For the distance I enter two values in a row. The hold arrives with a time of 0.05 hours, so entering 4.0 nm changes two members at once: the distance becomes 4.0 and the time goes back to 0. A comparison that looked only at hold_time would still notice that entry. When 6.0 follows, the time is already 0 and the distance is the only difference, so this second entry is the one that proves the distance is compared.

A rejected entry belongs in the same place. With 6.0 nm stored, an entry of 100.0 lies above the limit and must be ignored, so changed has to stay 0 and the plan's distance has to stay 6.0. Without this case, a handler that raised the flag on any completed entry would look correct, although it would start plan work for nothing.

Arming needs two more cases. The first is a hold that does not stand at the TO waypoint. Arming inserts a lead-in, and when the hold is at TO, the active leg has to move with it. For a hold further on, nothing about the active leg should move. With four entries, TO at W2, the direct-to target at W3 and the hold at W4, the plan grows to five entries while TO keeps the id and ident of W2 and the direct-to target keeps the id of W3.

The second case is arming the same hold again. A plan of four entries with the hold at entry 3 has five entries after the first arming, with the lead-in at index 2 and the hold at index 3. If holdState goes back to 0 and L5 is pressed once more, the entry before the hold already ends at its fix, so the count must stay at five and both ids must stay where they are. A second lead-in would put a leg of no length into the route.

In that test I set holdState to 0 directly instead of using the DISARM key. The test is about what arming does to a plan that already contains the hold, and it should not also depend on how MANEUVER disarms. The prompt is checked before the second key, so it is certain that L5 is arming and not flying the hold.

Flying the hold from HOLDING is the next step. An armed hold gives hold_action the value 2, and the same key then has to make the hold the active leg. I check that holdState is 2, that active_to carries the hold's id and the HM code, that the leg starts at (PPOS) and that the NAV page is requested. Drawing HOLDING again must then show no prompt on row 10 and leave hold_action at 0, since there is nothing left for L5 to do.

From there the test goes on to MANEUVER. PROCEED is offered on row 6, and L3 sets holdExitRequest to 1. The next drawing has to blank row 6 and offer CONTINUE HOLD on row 10, and L5 then sets the request back to 0 and brings PROCEED back. Throughout this, holdState has to stay 2, because these keys only ask for the exit. The navigation step does not run in this test bed, so no other code can change that state in between.

The end of the MANEUVER key test already checks that L4 does nothing for a hold being flown. I add L5 and L2 there, and in both cases the state would allow the key while the shown flag has been cleared by hand. With holdExitRequest at 1 and mnvr_continue_shown at 0, L5 must leave the request at 1. With an armed hold and mnvr_dto_hold_shown at 0, L2 must leave holdState at 1 and the page on MANEUVER. Setting up the allowed state first matters, because otherwise the key could be refused for a different reason and the check would prove little about the flag.

All of this would repeat the arming sequence several more times, so I put it into the fixture. One helper sets page_id and makes the first drawing, and the other uses it to arm the hold at a given plan entry. The arming helper also checks that hold_action is 1 before the key and that holdState is 1 after it. The three tests that spell the sequence out without reading anything between the drawing and the key can use it and lose no check.

I keep these steps outside whole passes on purpose. A pass clears the plan's changed flag at its end, so opening the page through Open would wipe out what the edit test measures. It would also carry out the pending NAV request after the hold is flown. For the same reason the MANEUVER part sets the page again before each drawing, which keeps it valid whether or not a key also leaves the page.

I leave two things out. The exact upper limits, such as 99.9 nm, depend on how the handler compares a float with a double, so I use 100.0, which is plainly outside. I also do not assert what happens to the direct-to target when a hold in the plan is flown, because the off-plan case does not settle that and I would only be guessing.

@@ -67,6 +67,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     Complete(0, n, text);
+  }
+  // Puts HOLDING or MANEUVER up by hand with its first drawing. No pass runs, so the plan's changed
+  // flag and a waiting page request stay as they are.
+  void ShowByHand(uint16_t page) {
+    Events().page_id = page;
+    Draw(true);
+  }
+  // Arms a hold at plan entry n with L5 on HOLDING. Where the plan has room, the lead-in then
+  // stands at index n - 1 and the hold at index n.
+  void ArmHoldAtPlanEntry(int n) {
+    HoldAtPlanEntry(n);
+    ShowByHand(kPageHolding);
+    EXPECT_EQ(Cdu().hold_action, 1) << "L5 arms";
+    Press(kL5);
+    EXPECT_EQ(+Nav().holdState, 1);
   }
 };
 
@@ -347,15 +362,47 @@
   EXPECT_EQ(+Plan().entries[2].id, hold_id);
 }
 
+// TO and the direct-to target move only for a hold at the TO waypoint. Here the hold is at W4, and
+// the leg being flown to W2 must not notice the entry inserted behind it.
+TEST_F(CduHoldPagesTest, ArmingAHoldBeyondTheToWaypointLeavesTheActiveLegAlone) {
+  FillPlan(4);
+  const int32_t to_id = Plan().entries[1].id;
+  const int32_t target_id = Plan().entries[2].id;
+  Nav().active_to = Plan().entries[1];
+  Nav().direct_to_entry_id = target_id;
+  ArmHoldAtPlanEntry(4);
+  ASSERT_EQ(+Plan().count, 5);
+  EXPECT_EQ(+Nav().active_to.id, to_id);
+  EXPECT_STREQ(Nav().active_to.fix.ident, "W2");
+  EXPECT_EQ(+Nav().direct_to_entry_id, target_id);
+}
+
+// The entry before the hold is its lead-in from the first arming and ends at the fix already, so
+// arming again must not put in another.
+TEST_F(CduHoldPagesTest, ArmingTheSameHoldAgainAddsNoSecondLeadIn) {
+  FillPlan(4);
+  ArmHoldAtPlanEntry(3);
+  ASSERT_EQ(+Plan().count, 5);
+  const int32_t lead_in_id = Plan().entries[2].id;
+  const int32_t hold_id = Plan().entries[3].id;
+
+  // Set by hand, so the test does not depend on the DISARM key.
+  Nav().holdState = 0;
+  Draw(false);
+  EXPECT_EQ(Text(10, 0, 9), "qARM HOLD");
+  Press(kL5);
+  EXPECT_EQ(+Nav().holdState, 1);
+  EXPECT_EQ(+Plan().count, 5);
+  EXPECT_EQ(+Plan().entries[2].id, lead_in_id);
+  EXPECT_EQ(+Plan().entries[3].id, hold_id);
+}
+
 // With no room for another entry the waypoint itself becomes the hold: the count stays at the
 // limit and the HM leg stands at index 9. The hold's index is still returned, so a full plan is
 // not reported like a hold missing from it, which gives -1.
 TEST_F(CduHoldPagesTest, AFullPlanTakesNoLeadInAndTheHoldStaysInPlace) {
   FillPlan(tFMS_flight_plan::kMaxEntries);
-  HoldAtPlanEntry(10);
-  Events().page_id = kPageHolding;
-  Draw(true);
-  Press(kL5);
+  ArmHoldAtPlanEntry(10);
   EXPECT_EQ(+Plan().count, tFMS_flight_plan::kMaxEntries);
   EXPECT_STREQ(Plan().entries[9].leg_code, "HM");
   EXPECT_EQ(system_->InsertHoldLeadIn(Unit(), Plan().entries[9]), 9);
@@ -366,10 +413,7 @@
 // plan work. The hold is at index 3 because its lead-in took index 2.
 TEST_F(CduHoldPagesTest, AnEditOfAHoldInThePlanMarksThePlanChangedOnce) {
   FillPlan(3);
-  HoldAtPlanEntry(3);
-  Events().page_id = kPageHolding;
-  Draw(true);
-  Press(kL5);
+  ArmHoldAtPlanEntry(3);
   // Arming has already raised the flag; without clearing it the check after the edit would prove
   // nothing.
   Plan().changed = 0;
@@ -391,6 +435,25 @@
   Complete(kTimeId, 3.0);
   EXPECT_EQ(Plan().changed, 1);
   EXPECT_FLOAT_EQ(+Plan().entries[3].hold_time, 0.05f) << "three minutes in hours";
+
+  Plan().changed = 0;
+  Complete(kTurnId, 0, "R");
+  EXPECT_EQ(Plan().changed, 1);
+  EXPECT_EQ(Plan().entries[3].turn_direction, 2);
+  // The first distance also drops the time. At the second the time is 0 already, and the distance
+  // is all that differs.
+  for (const double distance_nm : {4.0, 6.0}) {
+    Plan().changed = 0;
+    Complete(kDistanceId, distance_nm);
+    EXPECT_EQ(Plan().changed, 1) << distance_nm;
+    EXPECT_FLOAT_EQ(+Plan().entries[3].distance, static_cast<float>(distance_nm));
+    EXPECT_FLOAT_EQ(+Plan().entries[3].hold_time, 0.0f) << distance_nm;
+  }
+  // A rejected value changes neither the hold nor the plan.
+  Plan().changed = 0;
+  Complete(kDistanceId, 100.0);
+  EXPECT_EQ(Plan().changed, 0);
+  EXPECT_FLOAT_EQ(+Plan().entries[3].distance, 6.0f);
 }
 
 // A hold that is not in the plan cannot be armed, because no plan leg leads to it, so L5 offers
@@ -610,6 +673,19 @@
   Draw(false);
   Press(kL4);
   EXPECT_EQ(+Nav().holdState, 2) << "DISARM is offered for an armed hold only";
+  // For L5 and L2 the state would allow the key, and only the missing flag holds it back.
+  Nav().holdExitRequest = 1;
+  Draw(false);
+  Cdu().mnvr_continue_shown = 0;
+  Press(kL5);
+  EXPECT_EQ(+Nav().holdExitRequest, 1) << "the exit stays asked for";
+  Nav().holdState = 1;
+  Nav().holdExitRequest = 0;
+  Draw(false);
+  Cdu().mnvr_dto_hold_shown = 0;
+  Press(kL2);
+  EXPECT_EQ(+Nav().holdState, 1) << "the hold stays armed";
+  EXPECT_EQ(+Events().page_id, kPageManeuver);
 }
 
 // Goes the whole way from HOLD FIX over arming to L2 on MANEUVER. It shows that the armed hold
@@ -617,10 +693,7 @@
 // NAV.
 TEST_F(CduHoldPagesTest, DtoHoldFromManeuverFliesTheArmedHoldAndReturns) {
   FillPlan(3);
-  HoldAtPlanEntry(2);
-  Events().page_id = kPageHolding;
-  Draw(true);
-  Press(kL5);
+  ArmHoldAtPlanEntry(2);
   ASSERT_EQ(+Nav().holdState, 1);
 
   Open(kPageNav);
@@ -633,6 +706,39 @@
   EXPECT_STREQ(Nav().active_to.leg_code, "HM");
   EXPECT_STREQ(Nav().active_from.fix.ident, "(PPOS)");
   EXPECT_EQ(+Events().page_id, kPageNav);
+}
+
+// The same key on HOLDING first arms the hold and then flies it. MANEUVER takes over from there:
+// PROCEED asks for the exit and CONTINUE HOLD takes that back, and the hold stays flown meanwhile.
+TEST_F(CduHoldPagesTest, AnArmedHoldIsFlownFromHoldingAndItsExitAskedForAndTakenBack) {
+  FillPlan(3);
+  ArmHoldAtPlanEntry(2);
+  Draw(false);
+  ASSERT_EQ(Cdu().hold_action, 2);
+  Press(kL5);
+  EXPECT_EQ(+Nav().holdState, 2);
+  EXPECT_EQ(+Nav().active_to.id, +Hold().id);
+  EXPECT_STREQ(Nav().active_to.leg_code, "HM");
+  EXPECT_STREQ(Nav().active_from.fix.ident, "(PPOS)");
+  EXPECT_EQ(+Events().page_call_request, kPageNav);
+  ShowByHand(kPageHolding);
+  EXPECT_EQ(Text(10, 0, 9), std::string(9, ' ')) << "nothing left for L5";
+  EXPECT_EQ(Cdu().hold_action, 0);
+
+  // The page is put up again after each key, whether or not the key leaves it.
+  ShowByHand(kPageManeuver);
+  EXPECT_EQ(Text(6, 0, 8), "qPROCEED");
+  Press(kL3);
+  EXPECT_EQ(+Nav().holdExitRequest, 1);
+  ShowByHand(kPageManeuver);
+  EXPECT_EQ(Text(6, 0, 8), std::string(8, ' '));
+  EXPECT_EQ(Text(10, 0, 14), "qCONTINUE HOLD");
+  Press(kL5);
+  EXPECT_EQ(+Nav().holdExitRequest, 0);
+  ShowByHand(kPageManeuver);
+  EXPECT_EQ(Text(6, 0, 8), "qPROCEED");
+  EXPECT_EQ(Text(10, 0, 14), std::string(14, ' '));
+  EXPECT_EQ(+Nav().holdState, 2);
 }
 
 // A typed number picks the plan entry by its position, counted from 1. Text with a value of 0 is
